The watcher's description says that an inotify queue overflow raises the flag as a possible change, just as a read error does. The watcher error tests can only make a poll or a read fail, so nothing in them exercises an overflow. A real overflow is hard to provoke, and if it were ignored, a document would silently miss an external change. Please let these tests simulate one, and cover three things: the overflow alone raises the flag, the watcher still notices later changes to its file, and the overflow calls the watcher's wake.

The replaced `read` has two outcomes today. It either takes the failure branch, which sets `errno` to `EIO` and returns -1, or it forwards to the C library and returns whatever `real` returns. The counters behind this are `poll_failures` and `read_failures`, and both of them stand for calls that fail. An overflow is neither outcome: the read succeeds, but the event it delivers says that other events were lost. No value of the existing counters can produce that.

This matters because the watcher's interface promises that queue overflows raise `changed` as a possible change, and that the thread calls the wake each time it raises the flag. The overflow promise is easy to break unnoticed. An overflow event has a watch descriptor of -1 and no name, so code that matches events by folder and file name would skip it unless it looks at the mask first.

I consider provoking a real overflow by writing a great many files while the watcher is slow to read. That depends on a system-wide queue limit and on losing a race against the watcher's own thread, so such a test would be slow and unreliable. This executable already intercepts `read`, which makes simulating the overflow there the natural choice. A third counter, `queue_overflows`, follows the pattern of the other two, and `take` can decrement it without any change to its logic.

The simulated overflow should happen only when a read really finds events. I therefore call `real` first and substitute the overflow only if it returned more than zero bytes. If the descriptor is non-blocking and has nothing to read, the error passes through and the counter keeps its value for the next read. Calling `real` first also consumes the waiting events, which resembles a real overflow, where events are lost.

That order also settles the buffer size. An inotify read returns whole events, so a positive result means that the buffer holds at least one `inotify_event` header. The overflow event has a `len` of 0 and needs exactly that much room, so it always fits over what was read. I copy it with `std::memcpy`, because the replacement receives a plain `void*` and should not assume its alignment.

Take a concrete case: `queue_overflows` is 1, and a read finds the creation event of `neighbour.txt`. The name and its terminating zero take 14 bytes, which the kernel pads to 16, so with the 16-byte header the event occupies 32 bytes. Under the present code, the watcher receives those 32 bytes, possibly followed by further events. With the new code, `real` still reads them, but `report_overflow` then overwrites the start of the buffer with `wd` -1 and mask `IN_Q_OVERFLOW`. The call returns 16, so the watcher sees a single overflow event, and the counter drops to 0.

With the counter at 0, the same read returns the result of `real` unchanged. The check of the counter comes before `is_inotify`, so ordinary reads do not pay for an extra `readlink`. It also means that `errno` from a failed forwarded read is left alone, because a result of -1 already fails the first comparison. If a test requested both a failed read and an overflow, the failure branch would win, since it returns before the forwarding code.

The main test needs care about what raises the flag. If it wrote the watched file while the overflow was pending, one write could produce several events, and a later read could raise the flag even if the overflow were ignored. So the test writes a neighbour in the same folder instead. That makes the inotify descriptor readable, yet the neighbour's own events should mean nothing to a watcher of `effect.particle`.

I do not want to leave that last point as an assumption, so the test first writes the neighbour with no overflow requested and expects the flag to stay down for `k_quiet`, which is 200ms. The existing `k_patience` of 5s would be a poor fit here, because a check for absence always runs for its full length when it passes. After that control, the same kind of write with `queue_overflows` set to 1 must raise the flag within `k_patience`, and the counter must be 0. If some events of the first write arrive late and consume the overflow, the result is still correct, since the overflow is what raises the flag.

The test then writes `effect.particle` itself and expects the flag once more. This mirrors the final check of the failed-read test, with the same message about a watcher that stopped watching. It would catch a watcher that reports the overflow but then ends its thread or loses its watches. It does depend on the watches being in place by the time the flag is raised; the existing error tests probably depend on the same thing.

The wake gets its own test, because a raised flag helps little if a resting frame loop is never woken to look at it. The thread may raise the flag slightly before it calls the wake, so reading the wake count straight after seeing the flag would be a race. Resetting the optional destroys the watcher, and the interface says that this joins its thread. After the join the count is final, so the test needs no second waiting loop. The atomic counter is declared before the watcher, so it outlives the thread even if the `ASSERT_TRUE` returns early.

The rest is small. The opening comment says that the replacements fail on request, which is no longer the whole story, so it has to mention overflows, and the comment on `take` needs the same correction. The event structure requires `<sys/inotify.h>` and the copy requires `<cstring>`. The watcher itself needs no change, since the tests only check behaviour that its interface already promises.

@@ -1,14 +1,17 @@
-// The watcher keeps watching after its poll or read fails. This executable replaces `poll` and
-// `read` with versions that fail on request and otherwise forward to the C library, so it stays
-// separate from the other watcher tests.
+// The watcher keeps watching after its poll or read fails or its event queue overflows. This
+// executable replaces `poll` and `read` with versions that fail or report an overflow on
+// request and otherwise forward to the C library, so it stays separate from the other watcher
+// tests.
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,10 @@
 // How many of the watcher's next polls, and reads of its inotify descriptor, fail.
 std::atomic<int> poll_failures{0};
 std::atomic<int> read_failures{0};
+
+// How many of the next reads that find events on that descriptor lose them and report a queue
+// overflow instead.
+std::atomic<int> queue_overflows{0};
 
 template <typename Function>
 Function next_definition(const char* name) {
@@ -33,7 +40,19 @@
     return got > 0 && std::string(link, static_cast<std::size_t>(got)) == "anon_inode:inotify";
 }
 
-// Takes one failure if any is left.
+// Writes the event that tells of a queue overflow over the events just read into `buffer`, and
+// returns its size. Any event read is at least as large, so it fits.
+ssize_t report_overflow(void* buffer) {
+    inotify_event event;
+    event.wd = -1;
+    event.mask = IN_Q_OVERFLOW;
+    event.cookie = 0;
+    event.len = 0;
+    std::memcpy(buffer, &event, sizeof event);
+    return static_cast<ssize_t>(sizeof event);
+}
+
+// Takes one failure or overflow if any is left.
 bool take(std::atomic<int>& failures) {
     int left = failures.load();
     while (left > 0 && !failures.compare_exchange_weak(left, left - 1)) {
@@ -59,16 +78,23 @@
         return -1;
     }
     static const auto real = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-    return real(fd, buffer, size);
+    const ssize_t got = real(fd, buffer, size);
+    if (got > 0 && queue_overflows.load() > 0 && is_inotify(fd) && take(queue_overflows)) {
+        return report_overflow(buffer);
+    }
+    return got;
 }
 
 namespace document_state_test {
 namespace {
 
 using namespace std::chrono_literals;
+using document_state::Removal;
 using document_state::Watcher;
 
 constexpr auto k_patience = 5s;
+// How long the flag must stay down to count as not raised.
+constexpr auto k_quiet = 200ms;
 
 bool flag_raised_within(Watcher& watcher, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -108,5 +134,37 @@
     EXPECT_TRUE(flag_raised_within(*watcher, k_patience)) << "the watcher stopped watching";
 }
 
+TEST_F(WatchErrorTest, AnOverflowRaisesTheFlagAndWatchingGoesOn) {
+    const std::filesystem::path file = files / "effect.particle";
+    const std::filesystem::path neighbour = files / "neighbour.txt";
+    auto watcher = Watcher::create(file);
+    ASSERT_TRUE(watcher.has_value());
+    write_text(neighbour, "before the overflow");
+    EXPECT_FALSE(flag_raised_within(*watcher, k_quiet)) << "another file's change was noticed";
+
+    // The neighbour only gives the watcher something to read; the overflow raises the flag.
+    queue_overflows = 1;
+    write_text(neighbour, "lost in the overflow");
+    EXPECT_TRUE(flag_raised_within(*watcher, k_patience)) << "the overflow counts as a change";
+    EXPECT_EQ(queue_overflows.load(), 0);
+
+    write_text(file, "changed after the overflow");
+    EXPECT_TRUE(flag_raised_within(*watcher, k_patience)) << "the watcher stopped watching";
+}
+
+TEST_F(WatchErrorTest, AnOverflowCallsTheWake) {
+    const std::filesystem::path file = files / "effect.particle";
+    std::atomic<int> wakes{0};
+    auto watcher = Watcher::create(file, Removal::ignored, [&wakes] { ++wakes; });
+    ASSERT_TRUE(watcher.has_value());
+    queue_overflows = 1;
+    write_text(files / "neighbour.txt", "lost in the overflow");
+    EXPECT_TRUE(flag_raised_within(*watcher, k_patience));
+
+    // Dropping the watcher joins its thread, so a wake that goes with the flag is over.
+    watcher.reset();
+    EXPECT_GT(wakes.load(), 0) << "the flag was raised without a wake";
+}
+
 }  // namespace
 }  // namespace document_state_test
